When a quoted text, a category or an index in a profile is refused, the message often leaves the author searching. Invalid UTF-8 and bad escapes are reported without a position, a refused category gives a reason only when a device or cursor number is past its limit, and a named index that does not fit is not told where it belongs. Make these messages say what is wrong, and for UTF-8 and bad escapes at which byte. Keep each present message text as the beginning of the new one. What is accepted, and the values it gives, must not change.

Profiles are written by hand, so the messages from these parsers are what an author works with when a line is refused. Three functions fill `error`: `DecodeQuoted`, `ParseCategoryRange` and `ParseIndex`. The profile parser calls all three and gives up when one of them returns false. In most cases the message only repeats the refused text or names a general class of failure, although the code has already found the exact cause.

The clearest case is invalid UTF-8. `DecodeUtf8` moves `at` only on success, so after a failure `at` still marks the sequence that was refused. `DecodeQuoted` ignores that and writes "text is not valid UTF-8". The function also tests several different things, namely the lead byte, the length, the continuation bytes and the value range, and returns the same plain false for each.

Take the body "caf" followed by the single byte 0xE9 and then " noir", which is what a file saved in a one-byte encoding contains. 0xE9 matches the three-byte pattern, but the next byte is a space and not a continuation byte. Today the message is "text is not valid UTF-8". I want "text is not valid UTF-8 at byte 4 (0xE9): the character it starts is incomplete", which points at the byte and strongly suggests the encoding.

Categories have the same problem one level down. `ParseNumberRange` returns false for an empty part, a part that is not a number, a number above 0xFFFFFFFF and a reversed range alike. For "device:7-3" the author reads "bad category 'device:7-3'" and has to work out the rest. With a reason passed up, the message becomes "bad category 'device:7-3': 7 is greater than 3".

To explain a bad number I need to know why it failed, and `ParseUnsigned` returns only a bool. Its signature is declared in the header and used by both the packet script and the profile parser, so it has to stay. I therefore move its body into an internal `ReadUnsigned` that returns a `NumberFault`, and `ParseUnsigned` becomes a comparison with `NumberFault::none`. The alternative is a second function that examines the text again after a failure, but then two sets of number rules could drift apart.

I use an enum there rather than a string because a failed number is not always an error. `ParseIndex` tries every name as a number first, so building a sentence on each such attempt would be wasted work. `DescribeNumberFault` produces the words only when a message needs them. `DecodeUtf8` has just one caller and fixed sentences, so a `const char*` reason is enough for it.

The order of checks inside `ReadUnsigned` deserves care. The present loop can stop at an overflow before it reaches a bad character, and the test for more than 20 digits comes before any character is looked at. Neither matters for a bool, but "99999999999x" should be described as not being a number rather than as too large. So I check all characters first, then the length, then the size. The set of accepted texts is the same, because each of those conditions still leads to failure, and `value` is still written only on success.

The limit on category numbers needs one more decision. "device:150" already gets ": past the limit of device:99", and that text should stay exactly as it is. "device:5000000000" fails earlier, because the number does not fit in 32 bits, and saying that it is above 4294967295 would send the author to another value that fails too. I pass `limit` into `ParseNumberRange` for the description only, so this case reads "'5000000000' is above 99". The parsing maximum remains 0xFFFFFFFF.

This also simplifies the condition on the limit text. Today it checks `last > limit`, `first <= last` and `base != 0`. Once the parse result is kept in `parsed`, the second check is implied, since a reversed range does not parse. The third is implied too: a plain number has a limit of 0xFFFFFFFF and cannot parse to anything higher. A reversed range such as "device:200-150" gets no limit text today, and it will get the reversed-range reason instead.

For a named index that does not fit, `ParseIndex` already chooses a branch by the prefix of the name, so it knows where the name belongs. I record that in the same branches, in the notation an author would write: `interface`, `device:N` or `cursor:N`. DVC_NAME used with the interface category then gives "index DVC_NAME does not belong to the category: it is for device:N". The conditions that compute `fits` stay as they are.

An unknown index is mostly a misspelled name, and for that "unknown index" with the quoted text says enough. The exception is a text that begins with a digit, where the author clearly meant a number. "4294967296" gives "unknown index '4294967296'" today, which is puzzling, so I append "'4294967296' is above 4294967295". Testing the first character avoids telling someone who typed a name that it is not a number.

Positions in quoted text count bytes from 1, starting at the first byte after the opening quote, because the body handed to `DecodeQuoted` lies between the quotes. For escapes I report the backslash, so `at` has to be saved before it advances by two. "ab\q" gives "unknown escape \q at byte 3", and an incomplete \u gets its position in the same way. A lone backslash at the end already says where it is, so that message needs nothing more.

Every new message begins with the present text, because a comparison of the opening words or a search within the message may depend on it. A test that compares a whole message for equality would have to expect the longer form, and that still has to be checked. The declared functions keep their signatures, so callers compile as before, and the parsers that return only a bool keep their results.

Tests should pin one message per kind of failure: a stray continuation byte, an incomplete character, the overlong pair C0 80, a surrogate and a value past U+10FFFF, each with its byte number. For categories they should cover an empty part, a word, a reversed range, a number beyond 32 bits and the unchanged "device:150" text. For `ParseUnsigned` they should confirm that 20 digits can still pass, that 21 zeros fail, that a bare "0x" fails, and that a failed call leaves `value` untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the literal texts of profile directives into values: 32-bit unsigned and signed numbers,
  * 16.16 fixed-point numbers, quoted text taken from UTF-8 and escapes into UTF-16, category ranges
- * and item indexes. ParseUnsigned is the ground the other number parsers stand on, each choosing
- * the largest value it allows. ParseIndex needs the range that ParseCategoryRange produced, since
- * a named index is checked against it. Failures return false, with a message in `error` where the
- * function takes one.
+ * and item indexes. ReadUnsigned, which ParseUnsigned wraps, is the ground the other number parsers
+ * stand on, each choosing the largest value it allows. ParseIndex needs the range that
+ * ParseCategoryRange produced, since a named index is checked against it. Failures return false;
+ * where the function takes an `error`, it receives a message that says what is wrong, and for
+ * UTF-8 and bad escapes at which byte.
  */
 #include "value_literals.h"
 
@@ -27,6 +28,56 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What keeps a text from being a number; `none` when it is one.
+enum class NumberFault { none, empty, badDigit, tooManyDigits, tooLarge };
+
+// Does the work of ParseUnsigned and tells why it fails. A character that is no digit is reported
+// before any fault of size, so "99999999999x" is not a number rather than too large. `value` is
+// set only on success.
+NumberFault ReadUnsigned(std::string_view text, uint64_t maximum, uint64_t& value) {
+  const bool hexadecimal = StartsWith(text, "0x") || StartsWith(text, "0X");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  if (digits.empty()) return NumberFault::empty;
+  for (char c : digits) {
+    if (hexadecimal ? HexValue(c) < 0 : !IsDigit(c)) return NumberFault::badDigit;
+  }
+  if (digits.size() > 20) return NumberFault::tooManyDigits;
+  const uint64_t base = hexadecimal ? 16 : 10;
+  uint64_t result = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(HexValue(c));
+    // Tests result*base+digit <= maximum without overflowing: with maximum 0xFFFF, "65536" fails
+    // at the last digit because 6553 > (65535-6)/10 = 6552.
+    if (result > (maximum - digit) / base) return NumberFault::tooLarge;
+    result = result * base + digit;
+  }
+  value = result;
+  return NumberFault::none;
+}
+
+// Words a fault of `text` for the end of a message; `maximum` is the largest value to name.
+std::string DescribeNumberFault(NumberFault fault, std::string_view text, uint64_t maximum) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  switch (fault) {
+    case NumberFault::none: break;
+    case NumberFault::empty: return text.empty() ? std::string("a number is missing") : quoted + " has no digits";
+    case NumberFault::badDigit: return quoted + " is not a number";
+    case NumberFault::tooManyDigits: return quoted + " has more than 20 digits";
+    case NumberFault::tooLarge: return quoted + " is above " + std::to_string(maximum);
+  }
+  return {};
+}
+
+// The place of body[at] in a quoted text; the first byte after the opening quote is byte 1.
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// Writes a byte as "0xE9".
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
 struct IndexName {
@@ -76,18 +127,29 @@
     IndexName{"CSR_CAPABILITIES", wintab::CSR_CAPABILITIES},
 };
 
-// Parses "N" or "N-M" (both unsigned) into first..last.
-bool ParseNumberRange(std::string_view text, uint64_t& first, uint64_t& last) {
+// Parses "N" or "N-M" (both unsigned) into first..last; on failure `reason` says why. The caller
+// checks `limit` itself: here it only words the reason for a number that exceeds 32 bits.
+bool ParseNumberRange(std::string_view text, uint64_t limit, uint64_t& first, uint64_t& last, std::string& reason) {
+  auto readPart = [limit, &reason](std::string_view part, uint64_t& number) {
+    const NumberFault fault = ReadUnsigned(part, 0xFFFFFFFFu, number);
+    if (fault == NumberFault::none) return true;
+    reason = DescribeNumberFault(fault, part, limit);
+    return false;
+  };
   // Splits at the first dash, so "3-7" gives 3..7, while "-3", "5-" and "7-3" fail (an empty part,
   // or first greater than last).
   const size_t dash = text.find('-');
+  if (!readPart(text.substr(0, dash), first)) return false;
   if (dash == std::string_view::npos) {
-    if (!ParseUnsigned(text, 0xFFFFFFFFu, first)) return false;
     last = first;
     return true;
   }
-  return ParseUnsigned(text.substr(0, dash), 0xFFFFFFFFu, first) &&
-         ParseUnsigned(text.substr(dash + 1), 0xFFFFFFFFu, last) && first <= last;
+  if (!readPart(text.substr(dash + 1), last)) return false;
+  if (first > last) {
+    reason = std::to_string(first) + " is greater than " + std::to_string(last);
+    return false;
+  }
+  return true;
 }
 
 void AppendCodePoint(std::u16string& text, uint32_t codePoint) {
@@ -102,8 +164,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at body[at]; advances `at`.
-bool DecodeUtf8(std::string_view body, size_t& at, uint32_t& codePoint) {
+// Decodes one UTF-8 sequence starting at body[at]; advances `at`. On failure `reason` says what is
+// wrong with the sequence, in words that refer to its lead byte; otherwise it means nothing.
+bool DecodeUtf8(std::string_view body, size_t& at, uint32_t& codePoint, const char*& reason) {
   const auto lead = static_cast<unsigned char>(body[at]);
   if (lead < 0x80) {
     codePoint = lead;
@@ -123,11 +186,14 @@
   for (const Sequence& candidate : kSequences) {
     if ((lead & candidate.mask) == candidate.pattern) sequence = &candidate;
   }
+  reason = "no character starts with this byte";
   if (sequence == nullptr) return false;
   const size_t length = sequence->length;
   const uint32_t minimum = sequence->minimum;
   // Keeps only the payload bits of the lead byte; each continuation byte then adds six more.
   codePoint = lead & static_cast<unsigned char>(~sequence->mask & 0xFF);
+  // The reason for both a missing and a wrong continuation byte.
+  reason = "the character it starts is incomplete";
   // A sequence cut short by the end of the body fails before anything past the end is read.
   if (at + length > body.size()) return false;
   for (size_t k = 1; k < length; ++k) {
@@ -135,12 +201,21 @@
     if ((next & 0xC0) != 0x80) return false;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms (C0 80 gives 0, below the minimum of 0x80), values past U+10FFFF and
-  // surrogate code points.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return false;
-  }
-  // `at` moves only on success, leaving it on the offending byte otherwise.
+  // An overlong form: C0 80 gives 0, below the minimum of 0x80.
+  if (codePoint < minimum) {
+    reason = "the character it starts is written with more bytes than it needs";
+    return false;
+  }
+  if (codePoint > 0x10FFFF) {
+    reason = "the character it starts is past U+10FFFF";
+    return false;
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    reason = "the character it starts is a surrogate";
+    return false;
+  }
+  // `at` moves only on success, leaving it on the lead byte of a refused sequence, which the
+  // message of DecodeQuoted names.
   at += length;
   return true;
 }
@@ -150,21 +225,7 @@
 // "0x" or "0X" selects hexadecimal, anything else decimal; no sign, blanks or other prefix is
 // accepted, and a bare "0x" is empty and fails.
 bool ParseUnsigned(std::string_view text, uint64_t maximum, uint64_t& value) {
-  uint64_t result = 0;
-  const bool hexadecimal = StartsWith(text, "0x") || StartsWith(text, "0X");
-  const std::string_view digits = hexadecimal ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 20) return false;
-  const uint64_t base = hexadecimal ? 16 : 10;
-  for (char c : digits) {
-    const int digit = hexadecimal ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return false;
-    // Tests result*base+digit <= maximum without overflowing: with maximum 0xFFFF, "65536" fails
-    // at the last digit because 6553 > (65535-6)/10 = 6552.
-    if (result > (maximum - static_cast<uint64_t>(digit)) / base) return false;
-    result = result * base + static_cast<uint64_t>(digit);
-  }
-  value = result;
-  return true;
+  return ReadUnsigned(text, maximum, value) == NumberFault::none;
 }
 
 bool ParseSigned32(std::string_view text, int32_t& value) {
@@ -234,8 +295,9 @@
   while (at < body.size()) {
     if (body[at] != '\\') {
       uint32_t codePoint = 0;
-      if (!DecodeUtf8(body, at, codePoint)) {
-        error = "text is not valid UTF-8";
+      const char* reason = "";
+      if (!DecodeUtf8(body, at, codePoint, reason)) {
+        error = "text is not valid UTF-8" + AtByte(at) + " (" + HexByte(body[at]) + "): " + reason;
         return false;
       }
       AppendCodePoint(text, codePoint);
@@ -246,6 +308,7 @@
       error = "text ends in a lone backslash";
       return false;
     }
+    const size_t backslash = at;  // where the messages below place the escape
     const char escape = body[at + 1];
     at += 2;
     switch (escape) {
@@ -259,7 +322,7 @@
         // Prefixing "0x" makes ParseUnsigned read the four characters as hexadecimal; fewer than
         // four left fails.
         if (at + 4 > body.size() || !ParseUnsigned("0x" + std::string(body.substr(at, 4)), 0xFFFF, unit)) {
-          error = "\\u needs four hexadecimal digits";
+          error = "\\u needs four hexadecimal digits" + AtByte(backslash);
           return false;
         }
         // The unit is pushed as it stands, with no pairing or surrogate check.
@@ -268,7 +331,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + escape;
+        error = std::string("unknown escape \\") + escape + AtByte(backslash);
         return false;
     }
   }
@@ -311,13 +374,13 @@
   }
   uint64_t first = 0;
   uint64_t last = 0;
-  if (!ParseNumberRange(numbers, first, last) || last > limit) {
-    error = "bad category '" + std::string(text) + "'";
-    // The limit is named only when the numbers themselves parsed in order and only a prefixed form
-    // was exceeded.
-    if (last > limit && first <= last && base != 0) {
-      error += ": past the limit of " + std::string(text.substr(0, 7)) + std::to_string(limit);
-    }
+  std::string reason;
+  const bool parsed = ParseNumberRange(numbers, limit, first, last, reason);
+  if (!parsed || last > limit) {
+    // Numbers that parsed can only be past the limit of a prefixed form: plain ones parse no
+    // higher than their own limit.
+    if (parsed) reason = "past the limit of " + std::string(text.substr(0, 7)) + std::to_string(limit);
+    error = "bad category '" + std::string(text) + "': " + reason;
     return false;
   }
   range = {static_cast<uint32_t>(base + first), static_cast<uint32_t>(base + last)};
@@ -327,30 +390,37 @@
 bool ParseIndex(std::string_view text, const CategoryRange& range, uint32_t& index, std::string& error) {
   uint64_t number = 0;
   // A plain number is accepted for any category; only names are checked against the range.
-  if (ParseUnsigned(text, 0xFFFFFFFFu, number)) {
+  const NumberFault fault = ReadUnsigned(text, 0xFFFFFFFFu, number);
+  if (fault == NumberFault::none) {
     index = static_cast<uint32_t>(number);
     return true;
   }
   for (const IndexName& named : kIndexNames) {
     if (text != named.name) continue;
     bool fits = false;
+    const char* home = "";  // the category the name is for, as a profile writes it
     // IFC_ names need exactly the interface category, DVC_ names a range wholly among devices, the
     // rest a range starting at or past the cursors.
     if (StartsWith(text, "IFC_")) {
       fits = range.first == wintab::WTI_INTERFACE && range.last == wintab::WTI_INTERFACE;
+      home = "interface";
     } else if (StartsWith(text, "DVC_")) {
       fits = range.first >= wintab::WTI_DEVICES && range.last < wintab::WTI_CURSORS;
+      home = "device:N";
     } else {
       fits = range.first >= wintab::WTI_CURSORS;
+      home = "cursor:N";
     }
     if (!fits) {
-      error = "index " + std::string(text) + " does not belong to the category";
+      error = "index " + std::string(text) + " does not belong to the category: it is for " + home;
       return false;
     }
     index = named.index;
     return true;
   }
   error = "unknown index '" + std::string(text) + "'";
+  // A text that begins with a digit was meant as a number, so its fault as a number is the reason.
+  if (!text.empty() && IsDigit(text.front())) error += ": " + DescribeNumberFault(fault, text, 0xFFFFFFFFu);
   return false;
 }
 
